Importing subtitles or another word format into a Transcript that already has words fails with `WordsInTheWay`, even when the import would not replace any of them. This happens when the file yields no words to take, and when `--strict` stops the run because a row was refused. The person is told to use `--replace`, although that would replace nothing. `WordsInTheWay` should be raised only when the import would really put words in place of present ones. Otherwise the import should finish with its normal report. A real conflict must still be raised before the document is changed.

The check for present words sits in `planWords`, directly after the Transcript is found and before the loop over `proposal.cues`. It asks whether `transcript_->WordList()` holds anything and whether `options_.replace` is unset, and if both are true it throws `WordsInTheWay`. At that point `words_` has not been filled, so the check cannot know whether the file brings a single word. It treats the mere presence of old words as a conflict.

The step that really replaces words is stricter. `make` builds a new `WordColl` only if `transcript_` is set and `words_` is not empty, and its comment says that the present words stay when no words were taken. So the planning step and the making step disagree about when words are replaced, and the person sees the answer of the less informed one.

Take a Transcript titled "Interview" that holds 40 words, and a file with three cues, none of which has any words. Without `--replace`, the present code throws `"Interview" has words already; --replace puts others in their place.` That sentence is misleading, because there are no others. If the person follows the advice, `words_` is still empty, `make` leaves the 40 words alone, and the import succeeds without the replacement it promised.

The same thing happens when the file has words but none can be taken. A cue that would push the total past `kMostWords` is refused whole, so a file whose only cue exceeds that limit by itself leaves `words_` empty. The useful information here is the refused row, but the exception comes before the row is even examined, so the person never hears of it.

The second case is `--strict`. In `take`, `report.nothing` becomes true as soon as one row has been refused, and then `make` is not called at all. Suppose a file has 200 cues with words, the reader has refused one further row, and "Interview" holds its 40 words. Today `WordsInTheWay` is thrown out of `planWords`, before `report.nothing` is computed. Only after agreeing to replace the words does the person learn that nothing is made because of the refused row.

Both cases have one cause: the question is asked too early. Whether words are replaced depends on the words that were gathered and on the `--strict` decision, and both are known only in `take`, just before `make` is called. I therefore move the check there, into a small member function `checkWordsInTheWay`, and call it only when `report.nothing` is false. It still runs before `make`, which is the only place where the document is changed, so a real conflict leaves the document untouched.

To keep the check and the making step from drifting apart again, I give the condition one name, `setsWords`, which is true when there is a Transcript and `words_` is not empty. `make` uses it in place of its own condition, and `checkWordsInTheWay` returns at once when it is false. The rest of the check stays as it is: present words, no `options_.replace`, and the same sentence with the title.

A smaller alternative is to leave the check in `planWords` and move it below the loop. That would settle the file without words and the oversized cue, but not the `--strict` case, because refusals from segment planning come later. Looking at `options_.strict` inside `planWords` would only repeat half of the decision that `take` makes anyway. Making `WordsInTheWay` a line in the report is no option either, since `Import.h` documents it as an exception and callers may rely on catching it.

The message needs the title of the expression, which today comes from the local `into`. Since the check now runs in another function, I keep that reference as a member, `wordsInto_`, next to `transcript_`. It refers to the same object through the type on which `strTitle()` is already called, so the sentence a person reads does not change by a character. The other exception in `planWords`, for an expression that is no Transcript when `--segments` is absent, stays where it is: it concerns the choice of expression and not words that are already there.

The move has one consequence for order. With `--segments`, the segments are now planned before the conflict is raised, so a failure in segment planning can surface first. I accept that, because `SegmentPlan` promises that nothing is changed before its `make`, and a person gains nothing from confirming a replacement for an import that fails anyway. The additional work before a real conflict is collecting and sorting the words and, where asked for, planning the segments, which is probably small beside reading the file.

With the new code, the three cues without words give a report with `words` at 0, and the list of 40 words in "Interview" is not touched. The strict run gives a report with `nothing` set, and the refused row reaches the person through `tell`. If the same file is imported without `--strict`, its words would be set, so `WordsInTheWay` is raised with the same sentence as today. With `--replace`, the new words take the place of the old list, also as today.

Tests should pin down both sides. A file without words, imported into a Transcript with words, should raise nothing and leave the word list as it was. A strict import with one refused row should return a report with `nothing` set, again with the old words intact. The ordinary conflict should still raise `WordsInTheWay`, and the document should be unchanged afterwards, including with `--segments`, because segments are now planned before the exception is thrown and must not have been made.

@@ -22,7 +22,8 @@
 constexpr std::size_t kMostWords = 32'767;
 
 // Holds one import from start to end. read turns the text into a Proposal. take plans the words
-// and segments, makes them unless --strict forbids it, and then writes the report. The document is
+// and segments, makes them unless --strict forbids it, and then writes the report. Before anything
+// is made it raises WordsInTheWay if present words would be replaced unasked. The document is
 // changed only in make.
 class ImportRun {
  public:
@@ -49,7 +50,12 @@
     // Under --strict, a single refused row from reading, word planning or segment planning means
     // nothing is made. For example, 1 refused row out of 200 makes nothing.
     report.nothing = options_.strict && notes_.size() + plan_.refused().size() > 0;
-    if (!report.nothing) make(report, progress);
+    // Asked only here, when it is known which words were taken and whether anything is made. A run
+    // that --strict stops replaces no words, and its report tells of the refused rows.
+    if (!report.nothing) {
+      checkWordsInTheWay();
+      make(report, progress);
+    }
     tell(report);
     return report;
   }
@@ -59,20 +65,16 @@
     if (!format_.words) return;
     // Words always go to the expression for rows of no kind. For a word format without --into,
     // that is the main Transcript.
-    const ExpressionRef into = target_.expressionFor({});
-    transcript_ = as<Transcript>(into);
+    wordsInto_ = target_.expressionFor({});
+    transcript_ = as<Transcript>(wordsInto_);
     // With --segments and no Transcript, the cues still become segments, and their words are
     // dropped.
     if (!transcript_ && !options_.segments) {
       throw ExchangeFailure("Words go into a Transcript; --segments makes segments of the cues.");
     }
     if (!transcript_) return;
-    // Words already there are only checked here. make puts a whole new list in their place.
-    const auto present = transcript_->WordList();
-    if (present && !present->empty() && !options_.replace) {
-      throw WordsInTheWay("\"" + into->strTitle() +
-                          "\" has words already; --replace puts others in their place.");
-    }
+    // Words already there do not matter yet: the file may bring none that can be taken.
+    // checkWordsInTheWay looks at them once all rows are planned.
     for (const ProposedCue& cue : proposal.cues) {
       // A cue that would push the total past kMostWords is refused whole, and later, smaller cues
       // may still fit. At 32 760 words, a cue of 10 is refused and one of 7 is taken.
@@ -85,6 +87,21 @@
     // A stable sort, so words with the same start keep the order of the file.
     std::stable_sort(words_.begin(), words_.end(),
                      [](const ContentWord& a, const ContentWord& b) { return a.start < b.start; });
+  }
+
+  // True when make will put a new list into the Transcript. Without a word to put there, the
+  // present list stays, whatever the options say.
+  bool setsWords() const { return transcript_ && !words_.empty(); }
+
+  // Raises WordsInTheWay when make would replace present words and --replace was not given. This
+  // only looks at the words; make puts a whole new list in their place.
+  void checkWordsInTheWay() const {
+    if (!setsWords()) return;
+    const auto present = transcript_->WordList();
+    if (present && !present->empty() && !options_.replace) {
+      throw WordsInTheWay("\"" + wordsInto_->strTitle() +
+                          "\" has words already; --replace puts others in their place.");
+    }
   }
 
   // Tables of one level alone count it as the first.
@@ -117,7 +134,7 @@
   void make(ImportReport& report, const std::function<void(double)>& progress) {
     // The words replace the list whole. When no words were taken, the Transcript's present words
     // stay.
-    if (transcript_ && !words_.empty()) {
+    if (setsWords()) {
       auto list = std::make_shared<WordColl>();
       for (const ContentWord& word : words_) list->Add("", "", word.start, word.end, word.text);
       transcript_->setWordList(list);
@@ -160,6 +177,9 @@
   const ImportFormat& format_;
   ImportTarget target_;
   SegmentPlan plan_;
+  // Where the words of the file go, and the same object as a Transcript. The second is null when
+  // the expression is of another class.
+  ExpressionRef wordsInto_;
   std::shared_ptr<Transcript> transcript_;
   std::vector<ContentWord> words_;
   std::vector<RowNote> notes_;
